DESTINATIONS_CONSTS defines BOX as 11, but DESTINATIONS_NAMES stops at 10, so asking for that destination's display name fails. Code 11 should give "Box", and the names already there must stay as they are.

The gap went unnoticed because these tables do not check themselves. When the message type and destination tables are first used, a name or number listed twice, a destination without a display name, or a derived list that refers to an unknown name should fail with a clear error. Otherwise a slip made while adding a code surfaces far from its cause.

The destination table gives BOX the number 11, while the table of display names is written out by hand with the keys "1" to "10". The two are meant to describe the same set, yet they are connected only by whoever maintains them. A ConstTable lookup of a missing key fails with an Error naming the table and the key, so code that turns a Box destination's number into text gets a failure where the other ten types get a label.

Adding an eleventh entry by hand would cure that symptom. It would leave the cause in place, though, because the next destination type can be forgotten in exactly the same way. The number is also repeated as text in the second table, so a reader has to match "7" with ONEDRIVE_BUSINESS by eye. I therefore want the display names to be given per destination name, with the number taken from the destination table.

The message type table has a related weakness. Its comment says that the numbers must stay distinct because the dispatch in ServerMessage uses them as map keys, but the code does not enforce it. The table is a series of assignments to a Map, and two names with the same number are accepted silently. The dispatch then probably keeps one handler for that number and loses the other, which is hard to trace back to this table.

A repeated name is just as quiet. With assignments, a second m["RUN_JOB"] = 5 further down would overwrite the 3 and leave no sign that the name was listed twice. A check that runs over the finished Map cannot see this, because by then only one entry is left. That is why I build the table from a list of pairs instead of keeping the assignments and validating the result at the end.

So I introduce numbered, which takes the published table name and the pairs. For each pair it first asks whether the name is already in the Map, then tries to record the number together with its name. If the number is taken, the Error gives both names and the number. The table name comes first in the message, because a bare "listed twice" would not tell the maintainer where to look.

Take a new type RETRY_JOB that is given the number 4 by mistake. Under the present code the table holds both CANCEL_JOB and RETRY_JOB with 4, and every lookup succeeds. With numbered, the first use of the table fails with "MESSAGE_TYPES_CONSTS: CANCEL_JOB and RETRY_JOB share the number 4". The entries that exist today have distinct names and distinct numbers, so the check passes for them.

The derived lists have a different problem. The synchronous list reads t["RUN_JOB"] and its neighbours from a const Map, and the list of destinations with dynamic tokens does the same with d["ONEDRIVE"]. In nlohmann json, operator[] on a const object with an absent key is undefined behaviour, or an assertion when those are enabled. Renaming a message type and forgetting the synchronous list would therefore not give a dependable error.

For these I add codes_of, which goes through required, the helper that fails with "missing key: <key>". A stale name then gives a message that contains the name itself. The order of the array follows the order of the names, so the synchronous list is still 3, 1, 2, 101, 102 and the dynamic token list is still 6, 7, 5. I considered using at() directly, but required already fails with the program's own Error type, so it fits better.

The display names come from labels_by_code. It finds the number for each name with required, converts it with value_text, which writes numbers in decimal, and stores the label under that text. The keys therefore keep their present form: "5" still gives "Google Drive". A lookup of "11", which has no entry today, gives "Box".

A label for a name that is not a destination fails inside required, and a second label for the same name fails with its own message. After that, the helper walks over all destination entries and fails on the first one without a label. That last loop is the part that would have caught BOX: with the ten present labels it would have reported "DESTINATIONS_NAMES: no label for BOX".

The checks could not sensibly be static_assert conditions, because the values are nlohmann objects built at run time. Keeping a second constexpr array just for checking would duplicate the data again. Running them when the table is built fits the existing arrangement, where the work happens on first use, and it costs a few passes over at most two dozen entries each per process.

Failing inside the initializer of a static local is safe. If the initializer throws, the variable counts as uninitialized and the next call tries again, so a wrong table keeps failing with the same message instead of being returned half filled. One consequence is that code which reads a wrong table during static initialization would end the process, since nothing can catch the exception there. For a programming mistake in a fixed table I accept that.

Compatibility needs some care. The names, numbers, their integer type and the insertion order of the message types and destinations stay the same, since Map is an ordered_json and order shows when a table is written out. A caller can notice one difference with the present data, which is the additional "11" entry at the end of the display names. Code that loops over that table gets eleven entries instead of ten, and any test that counts them still has to be checked.

A test should pin down that DESTINATIONS_NAMES gives "Box" for 11 through both the text and the number lookup, and that each value in DESTINATIONS_CONSTS has a name. It should also compare the two derived arrays with their exact contents, and a few message types such as RUN_JOB with 3 and CANCEL_PROCESS with 11001. The failure paths sit in helpers inside an unnamed namespace, so a test cannot feed them bad data directly. A test that touches each of these tables once is still worthwhile, because any future slip in their entries then makes it fail with a message that says what is wrong.

@@ -5,8 +5,16 @@
  * its published constant, so the initialization order of the constants does not matter to it. The
  * constants at the end pair a name with the address of such a function. The macro is variadic
  * because commas in a table's body would otherwise split it into several arguments.
+ *
+ * The message type and destination tables, and those derived from them, check their entries while
+ * they are built. A mistake in them fails with an Error on first use, and again on each later use.
  */
 #include "definitions/definitions.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace korvex {
 
@@ -19,6 +27,48 @@
     return table;                                    \
   }
 
+// Makes a table from names to numbers. Fails when a name or a number is listed twice; `table` is
+// the published name, used in the failure text.
+Map numbered(const std::string& table,
+             std::initializer_list<std::pair<std::string, int>> entries) {
+  Map m = Map::object();
+  std::map<int, std::string> names_by_code;
+  for (const auto& [name, code] : entries) {
+    if (m.contains(name)) throw Error(table + ": " + name + " is listed twice");
+    const auto [first, added] = names_by_code.emplace(code, name);
+    if (!added) {
+      throw Error(table + ": " + first->second + " and " + name + " share the number " +
+                  std::to_string(code));
+    }
+    m[name] = code;
+  }
+  return m;
+}
+
+// Makes an array of the numbers that `names` have in `codes`, in the order of `names`. Fails on a
+// name that `codes` lacks.
+Map codes_of(const Map& codes, std::initializer_list<const char*> names) {
+  Map list = Map::array();
+  for (const char* n : names) list.push_back(required(codes, n));
+  return list;
+}
+
+// Makes a table from the numbers in `codes`, as decimal text, to labels given by name. Fails on a
+// name that `codes` lacks, on a second label for a name, and on an entry of `codes` without one.
+Map labels_by_code(const std::string& table, const Map& codes,
+                   std::initializer_list<std::pair<std::string, std::string>> labels) {
+  Map m = Map::object();
+  for (const auto& [name, label] : labels) {
+    const std::string key = value_text(required(codes, name));
+    if (m.contains(key)) throw Error(table + ": " + name + " has two labels");
+    m[key] = label;
+  }
+  for (const auto& [name, code] : codes.items()) {
+    if (!m.contains(value_text(code))) throw Error(table + ": no label for " + name);
+  }
+  return m;
+}
+
 // Makes a table whose values repeat its keys, for codes that are themselves text: "runJob" gives
 // "runJob". A name listed twice leaves one entry.
 Map each_to_itself(std::initializer_list<const char*> names) {
@@ -27,79 +77,45 @@
   return m;
 }
 
-// The numbers must stay distinct, because ServerMessage's dispatch uses them as map keys. A key
-// renamed here must also be renamed there and in the synchronous list below, as both look codes up
-// by these names.
+// The numbers must stay distinct, because ServerMessage's dispatch uses them as map keys; numbered
+// checks that. A key renamed here must also be renamed there and in the synchronous list below, as
+// both look codes up by these names.
 KORVEX_TABLE(message_types, {
-  Map m = Map::object();
-  m["SAVE_JOB"] = 1;
-  m["DELETE_JOB"] = 2;
-  m["RUN_JOB"] = 3;
-  m["SAVE_DESTINATION"] = 101;
-  m["DELETE_DESTINATION"] = 102;
-  m["CANCEL_JOB"] = 4;
-  m["REQUEST_ENVIRONMENT"] = 1001;
-  m["TEST_DESTINATION"] = 201;
-  m["UPDATE_PROFILE"] = 1101;
-  m["AGENT_CONFIGURATION_CHANGED"] = 18002;
-  m["ACTIVATE_LOGGING"] = 14001;
-  m["DEACTIVATE_LOGGING"] = 14002;
-  m["UPLOAD_LOGS"] = 14003;
-  m["CLEANUP_UPLOAD_LOGS"] = 14004;
-  m["UPLOAD_ROUTINE_DATABASE"] = 14005;
-  m["UPLOAD_CONTEXT_DATABASE"] = 14006;
-  m["UPGRADE_APP"] = 1050;
-  m["CHECK_TEMP_FOLDER"] = 202;
-  m["RESTORE_BACKUP"] = 2001;
-  m["CANCEL_RESTORE_BACKUP"] = 2002;
-  m["DOWNLOAD_BACKUP"] = 1501;
-  m["DOWNLOAD_FOLDER_BACKUP"] = 1503;
-  m["CANCEL_DOWNLOAD"] = 1502;
-  m["CANCEL_PROCESS"] = 11001;
-  return m;
+  return numbered("MESSAGE_TYPES_CONSTS",
+                  {{"SAVE_JOB", 1}, {"DELETE_JOB", 2}, {"RUN_JOB", 3},
+                   {"SAVE_DESTINATION", 101}, {"DELETE_DESTINATION", 102}, {"CANCEL_JOB", 4},
+                   {"REQUEST_ENVIRONMENT", 1001}, {"TEST_DESTINATION", 201}, {"UPDATE_PROFILE", 1101},
+                   {"AGENT_CONFIGURATION_CHANGED", 18002}, {"ACTIVATE_LOGGING", 14001},
+                   {"DEACTIVATE_LOGGING", 14002}, {"UPLOAD_LOGS", 14003}, {"CLEANUP_UPLOAD_LOGS", 14004},
+                   {"UPLOAD_ROUTINE_DATABASE", 14005}, {"UPLOAD_CONTEXT_DATABASE", 14006},
+                   {"UPGRADE_APP", 1050}, {"CHECK_TEMP_FOLDER", 202}, {"RESTORE_BACKUP", 2001},
+                   {"CANCEL_RESTORE_BACKUP", 2002}, {"DOWNLOAD_BACKUP", 1501},
+                   {"DOWNLOAD_FOLDER_BACKUP", 1503}, {"CANCEL_DOWNLOAD", 1502}, {"CANCEL_PROCESS", 11001}});
 })
 
 KORVEX_TABLE(synchronous_message_types, {
-  const Map& t = message_types_data();
-  return Map::array({t["RUN_JOB"], t["SAVE_JOB"], t["DELETE_JOB"], t["SAVE_DESTINATION"],
-                     t["DELETE_DESTINATION"]});
+  return codes_of(message_types_data(), {"RUN_JOB", "SAVE_JOB", "DELETE_JOB", "SAVE_DESTINATION",
+                                         "DELETE_DESTINATION"});
 })
 
 KORVEX_TABLE(destinations, {
-  Map m = Map::object();
-  m["FOLDER"] = 1;
-  m["FTP"] = 2;
-  m["AMAZON"] = 3;
-  m["DROPBOX"] = 4;
-  m["GOOGLE"] = 5;
-  m["ONEDRIVE"] = 6;
-  m["ONEDRIVE_BUSINESS"] = 7;
-  m["AZURE"] = 8;
-  m["BACKBLAZE"] = 9;
-  m["YANDEX"] = 10;
-  m["BOX"] = 11;
-  return m;
+  return numbered("DESTINATIONS_CONSTS",
+                  {{"FOLDER", 1}, {"FTP", 2}, {"AMAZON", 3}, {"DROPBOX", 4}, {"GOOGLE", 5},
+                   {"ONEDRIVE", 6}, {"ONEDRIVE_BUSINESS", 7}, {"AZURE", 8}, {"BACKBLAZE", 9},
+                   {"YANDEX", 10}, {"BOX", 11}});
 })
 
 KORVEX_TABLE(dynamic_token_destinations, {
-  const Map& d = destinations_data();
-  return Map::array({d["ONEDRIVE"], d["ONEDRIVE_BUSINESS"], d["GOOGLE"]});
+  return codes_of(destinations_data(), {"ONEDRIVE", "ONEDRIVE_BUSINESS", "GOOGLE"});
 })
 
 // Keyed by the destination-type code as decimal text.
 KORVEX_TABLE(destination_names, {
-  Map m = Map::object();
-  m["1"] = "Folder";
-  m["2"] = "FTP";
-  m["3"] = "Amazon S3";
-  m["4"] = "Dropbox";
-  m["5"] = "Google Drive";
-  m["6"] = "One Drive";
-  m["7"] = "One Drive for Business";
-  m["8"] = "Azure Blob";
-  m["9"] = "Backblaze B2";
-  m["10"] = "Yandex Disk";
-  return m;
+  return labels_by_code("DESTINATIONS_NAMES", destinations_data(),
+                        {{"FOLDER", "Folder"}, {"FTP", "FTP"}, {"AMAZON", "Amazon S3"},
+                         {"DROPBOX", "Dropbox"}, {"GOOGLE", "Google Drive"}, {"ONEDRIVE", "One Drive"},
+                         {"ONEDRIVE_BUSINESS", "One Drive for Business"}, {"AZURE", "Azure Blob"},
+                         {"BACKBLAZE", "Backblaze B2"}, {"YANDEX", "Yandex Disk"}, {"BOX", "Box"}});
 })
 
 KORVEX_TABLE(request_paths, {
@@ -242,7 +258,8 @@
 const ConstTable DESTINATIONS_WITH_DYNAMIC_ACCESS_TOKEN("DESTINATIONS_WITH_DYNAMIC_ACCESS_TOKEN",
                                                         &dynamic_token_destinations_data);
 // The keys are text, so a numeric code must be converted before the lookup: 5 becomes "5" and
-// gives "Google Drive".
+// gives "Google Drive". Each number in DESTINATIONS_CONSTS has a name here, which is checked when
+// the table is built.
 const ConstTable DESTINATIONS_NAMES("DESTINATIONS_NAMES", &destination_names_data);
 const ConstTable REQUEST_PATH_CONSTS("REQUEST_PATH_CONSTS", &request_paths_data);
 const ConstTable SEVERITY_PARAMS("SEVERITY_PARAMS", &severity_params_data);
